Widen the web login and custom.dat tests to cases they leave open. Today the page tests always expect the wait and the "open login window" report, and they use http:// addresses only, so nothing fixes a login that asks for neither step, or an address that is no web address. The custom.dat test puts "join_url" in the file without checking it, looks at one side of each button rectangle, and always loads a valid object. Please cover these cases, including incomplete rectangles, an empty object and unusable texts, so that a regression shows. Keep the existing checks.

The page tests describe a web login as one fixed list of calls: three endProcessByName calls, "sleep 500", the report 81003 and then openLoginPage. That list is written out inside the loop over the result codes. It is correct for PageChannel::Login, which asks for both the wait and the report. OpenWebLoginPage takes these as two separate bool parameters, though, and nothing here shows what happens when one of them is false.

That matters because the two parameters are adjacent and have the same type. If the implementation swapped them, or ignored them and always ran both steps, the present list would still match, since both are true. Only the combinations with a false value can tell these apart. With both false, the expected calls are the three endProcessByName calls, openLoginPage with the address, and then "report 80301|from web login|". With wait alone, "sleep 500" comes between the third endProcessByName and openLoginPage.

I do not want a second copy of the list for this. StepsUntilPage builds it from the address and the two choices, and ResultsByCode uses it with true and true. For "http://127.0.0.1/login?fileparam=x" it gives the same six strings in the same order as the literal does now, so the comparison with page.Calls() is as strict as before. The comment on why old processes are ended before the page opens moves to the helper, because it explains the order kept there.

To reach OpenWebLoginPage with other arguments, I derive a small local class from PageChannel and make the protected method callable with a using declaration. The alternative is another public method on PageChannel, but that class lives in a header and other tests probably share it. A local class keeps the need where it arises and still goes through the same OnWebLoginResult.

ResultsByCode already checks the flags and the exit code, but not the user the channel keeps. PageChannel copies the record only after it has accepted code 0, so the expected user_id is c.userId for code 0 and empty for codes 1 and 7. For code 7 with "u1", the present lines see that the channel is not ready, but would not notice if it had stored "u1" anyway. One more comparison settles that.

The next gap is the address. The declared contract is that an address other than http:// or https:// opens nothing. I feed the recorder a result that would log the player in, code 0 with "u1", and pass addresses such as "login.html" and "file:///C:/login.html". If a page were opened by mistake, the channel would become ready and the recorder would hold an openLoginPage call, so a failure would be plain to see.

For these addresses I deliberately check only that no openLoginPage call and no 80301 report is recorded, and that the channel is not ready. Whether the stale processes are ended before the address is judged is not part of the declared promise, and neither is the exact return value in this case. Pinning either would turn an implementation detail into a requirement. CountCalls, which counts calls by their beginning, expresses this better than comparing the full list.

The test for a page that gives no result currently has no host of its own, so it says nothing about the exit code. With a RecordingChannelHost it can also check that the code is still 999. It also checks that no call beginning with "report 80301" was made, because that report belongs to a result and there is none. The existing checks of the return value and the two flags stay as they are.

On the custom.dat side, KeysByRow writes "join_url":"j" into every text but never compares cfg->join_url. If a row with buttons lost that key, or a row without them let it through, the test would still pass. The key belongs to the same row setting as "service_url", so the expectation follows from c.row.buttons: "j" when it is true and an empty text otherwise.

The rectangles have a similar weakness. The present checks read only right: 3 for the service button where the row has buttons, and 0 for the join button because "5,6,7,8" has no parentheses. A zero rectangle does not say whether the file gave one, and CustomConfig has separate flags for that. So KeysByRow should also expect wnd_btn_service_rc_given to follow c.row.buttons and wnd_btn_joinpalvo_rc_given to be false in every case.

A separate test then covers the form of the rectangle. The text "(10,20,30,40)" must set the flag and give left 10, top 20, right 30 and bottom 40, so swapped sides are caught. The text "(10,20,30)", an empty text and the plain number 40 must leave the flag false. For those I do not check the sides, because the contract says only that such a rectangle is not given. Both buttons get the same value in each case, so a mistake in either one shows.

The value of "wnd_visible" needs two more rows. The cases cover 5, a quoted "0" and false, but not null or the ordinary 1. For a row that reads the key, null is not a number, so the window stays visible, and 1 is simply visible. Both therefore expect 1.

All present texts are valid objects, so the false result of LoadResourceFrom is never exercised here. An empty text, "no json", an object without its closing brace, an array and a bare string are each expected to fail. The empty object "{}" is the boundary next to them: it loads, the window is visible, the three addresses are empty and none of the four given flags is set. A channel that treated missing keys as an error would be caught there.

These tests need the same channel with a selectable row, so RowHall moves from KeysByRow into the unnamed namespace with its body unchanged. I leave the test with real processes alone, because none of these cases needs a real process and the recorder answers immediately. No production code has to change, since each expectation rests on the declared behaviour or on checks that already exist here.

@@ -3,7 +3,8 @@
  * feed a result code and a user through a recording shell and compare the channel's flags, the
  * exit code and the ordered calls. One test uses the real shell against real processes, so it
  * needs a machine on which no page process is running. The remaining tests fix the JSON made from
- * the page's user record and the custom.dat keys that each row setting lets through.
+ * the page's user record, the custom.dat keys that each row setting lets through, and which
+ * custom.dat texts and button rectangles count as given.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     return n;
 }
 
+
+// How many of the recorded calls begin with the prefix.
+int CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+}
+
+// The calls of one web login up to the opened page; the wait and the report only when asked for.
+// The order matters: old page processes are ended by name, so doing that after the page opened
+// would end the new one too.
+std::vector<std::string> StepsUntilPage(const std::string& url, bool wait, bool report) {
+    std::vector<std::string> steps(3, "endProcessByName corvexWebEngine.exe");
+    if (wait) steps.push_back("sleep 500");
+    if (report) steps.push_back("report 81003|open login window|open success");
+    steps.push_back("openLoginPage " + url);
+    return steps;
+}
+
+// A hall whose custom.dat row the test chooses.
+struct RowHall : StandardChannelState {
+    CustomDatRow row;
+    explicit RowHall(CustomDatRow r) : StandardChannelState(L"[test hall]"), row(r) {}
+    CustomDatRow CustomRow() const override { return row; }
+};
 
 }  // namespace
 
@@ -74,28 +101,67 @@
         EXPECT_EQ(hall.IsReady(), c.ready) << c.code;
         EXPECT_EQ(hall.IsFailed(), c.failed) << c.code;
         EXPECT_EQ(host.ExitCode(), c.exitCode) << c.code;
-        // The order matters: old page processes are ended by name, so doing that after the page
-        // opened would end the new one too.
-        std::vector<std::string> expected = {"endProcessByName corvexWebEngine.exe",
-                                             "endProcessByName corvexWebEngine.exe",
-                                             "endProcessByName corvexWebEngine.exe",
-                                             "sleep 500",
-                                             "report 81003|open login window|open success",
-                                             "openLoginPage http://127.0.0.1/login?fileparam=x"};
+        // The channel keeps the page's user for code 0 only.
+        EXPECT_EQ(hall.user.user_id, c.code == 0 ? c.userId : "") << c.code;
+        std::vector<std::string> expected = StepsUntilPage("http://127.0.0.1/login?fileparam=x", true, true);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(page.Calls(), expected) << c.code;
     }
 }
 
 TEST(WebLoginPage, NoComponentMeansNoResultAndNoFlag) {
+    RecordingChannelHost host;
     RecordingChannelShell page;
     // The page gives no result at all. Login still returns true, and the flags alone show that
     // nothing was decided.
     page.pageAnswers = false;
-    PageChannel hall(ChannelSeams().WithShell(page.Shell()));
+    PageChannel hall(ChannelSeams().WithHost(host).WithShell(page.Shell()));
     EXPECT_TRUE(hall.Login("http://127.0.0.1/login"));
     EXPECT_FALSE(hall.IsReady());
     EXPECT_FALSE(hall.IsFailed());
+    EXPECT_EQ(host.ExitCode(), 999);
+    EXPECT_EQ(CountCalls(page.Calls(), "report 80301"), 0);
+}
+
+// The wait and the report are two choices of the channel; the other steps come with every login.
+TEST(WebLoginPage, WaitAndReportOnlyWhenAsked) {
+    // The using line makes the base's method callable from the test.
+    struct StepsHall : PageChannel {
+        using PageChannel::PageChannel;
+        using PageChannel::OpenWebLoginPage;
+    };
+    const std::string url = "https://127.0.0.1/login";
+    for (bool wait : {false, true}) {
+        for (bool report : {false, true}) {
+            RecordingChannelHost host;
+            RecordingChannelShell page;
+            page.pageCode = 0;
+            page.pageUser.user_id = "u1";
+            StepsHall hall(ChannelSeams().WithHost(host).WithShell(page.Shell()));
+            EXPECT_TRUE(hall.OpenWebLoginPage(url, wait, report));
+            EXPECT_TRUE(hall.IsReady());
+            std::vector<std::string> expected = StepsUntilPage(url, wait, report);
+            expected.push_back("report 80301|from web login|");
+            EXPECT_EQ(page.Calls(), expected) << "wait " << wait << ", report " << report;
+        }
+    }
+}
+
+// The recorder would answer with a good login, so a page opened by mistake would show in the flag
+// as well as in the calls.
+TEST(WebLoginPage, OtherAddressesOpenNoPage) {
+    for (const char* url : {"", "127.0.0.1/login", "login.html", "file:///C:/login.html", "C:\\login.html"}) {
+        SCOPED_TRACE(url);
+        RecordingChannelHost host;
+        RecordingChannelShell page;
+        page.pageCode = 0;
+        page.pageUser.user_id = "u1";
+        PageChannel hall(ChannelSeams().WithHost(host).WithShell(page.Shell()));
+        hall.Login(url);
+        EXPECT_EQ(CountCalls(page.Calls(), "openLoginPage"), 0);
+        EXPECT_EQ(CountCalls(page.Calls(), "report 80301"), 0);
+        EXPECT_FALSE(hall.IsReady());
+    }
 }
 
 // Each call ends at most one page process, so three calls leave the fourth of four running.
@@ -159,11 +225,6 @@
 // for a row that reads it and only as a number; the row's texts and rectangles only where the row
 // has them.
 TEST(HallCustomRow, KeysByRow) {
-    struct RowHall : StandardChannelState {
-        CustomDatRow row;
-        explicit RowHall(CustomDatRow r) : StandardChannelState(L"[test hall]"), row(r) {}
-        CustomDatRow CustomRow() const override { return row; }
-    };
     const std::string keys = R"x("service_url":"s","join_url":"j","login_page_url":"l",)x"
                              R"x("wnd_btn_service_rc":"(1,2,3,4)","wnd_btn_joinpalvo_rc":"5,6,7,8"})x";
     // The three values stand for the button keys, the login page and "wnd_visible", in that order.
@@ -181,6 +242,8 @@
         {reading, "5", 1, "s", "l", 3},            // any other number is visible
         {reading, "\"0\"", 1, "s", "l", 3},        // a text is not a number: stays visible
         {reading, "false", 1, "s", "l", 3},        // nor is a boolean
+        {reading, "null", 1, "s", "l", 3},         // nor is null
+        {reading, "1", 1, "s", "l", 3},            // the plain visible value
         {{true, false, false}, "0", 1, "s", "", 3},  // no login page
         {{false, false, true}, "0", 0, "", "", 0},   // no buttons either
     };
@@ -196,10 +259,62 @@
         EXPECT_EQ(cfg->wnd_visible, c.visible);
         EXPECT_EQ(hall.IsWindowVisible(), c.visible);
         EXPECT_EQ(cfg->service_url, c.service);
+        EXPECT_EQ(cfg->join_url, c.row.buttons ? "j" : "");
         EXPECT_EQ(cfg->login_page_url, c.login);
         // 3 is the third number of "(1,2,3,4)"; a row without buttons leaves the rectangle at
         // zero.
         EXPECT_EQ(cfg->wnd_btn_service_rc.right, c.serviceRight);
         EXPECT_EQ(cfg->wnd_btn_joinpalvo_rc.right, 0);  // no parentheses: a zero rectangle
-    }
-}
+        EXPECT_EQ(cfg->wnd_btn_service_rc_given, c.row.buttons);
+        EXPECT_FALSE(cfg->wnd_btn_joinpalvo_rc_given);
+    }
+}
+
+// A button rectangle counts as given only when it is a text with all four numbers.
+TEST(HallCustomRow, ButtonRectanglesGivenWhole) {
+    struct Case {
+        const char* value;  // as written in the file
+        bool given;
+    } cases[] = {
+        {"\"(10,20,30,40)\"", true},
+        {"\"(10,20,30)\"", false},
+        {"\"\"", false},
+        {"40", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        RowHall hall(CustomDatRow{});
+        ASSERT_TRUE(hall.LoadResourceFrom(std::string("{\"wnd_btn_service_rc\":") + c.value +
+                                          ",\"wnd_btn_joinpalvo_rc\":" + c.value + "}"));
+        auto cfg = hall.GetCustomConfig();
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(cfg->wnd_btn_service_rc_given, c.given);
+        EXPECT_EQ(cfg->wnd_btn_joinpalvo_rc_given, c.given);
+        if (!c.given) continue;
+        for (const RECT& rc : {cfg->wnd_btn_service_rc, cfg->wnd_btn_joinpalvo_rc}) {
+            EXPECT_EQ(rc.left, 10);
+            EXPECT_EQ(rc.top, 20);
+            EXPECT_EQ(rc.right, 30);
+            EXPECT_EQ(rc.bottom, 40);
+        }
+    }
+}
+
+// An object without keys loads and leaves the defaults, even for a row that reads every key.
+TEST(HallCustomRow, EmptyObjectKeepsDefaults) {
+    RowHall hall(CustomDatRow{true, true, true});
+    ASSERT_TRUE(hall.LoadResourceFrom("{}"));
+    auto cfg = hall.GetCustomConfig();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(hall.IsWindowVisible(), 1);
+    EXPECT_EQ(cfg->service_url + cfg->join_url + cfg->login_page_url, "");
+    EXPECT_FALSE(cfg->wnd_close_rc_given || cfg->wnd_mini_rc_given);
+    EXPECT_FALSE(cfg->wnd_btn_service_rc_given || cfg->wnd_btn_joinpalvo_rc_given);
+}
+
+TEST(HallCustomRow, TextWithoutObjectFailsTheLoad) {
+    for (const char* text : {"", "no json", "{\"wnd_visible\":0", "[1,2]", "\"text\""}) {
+        RowHall hall(CustomDatRow{});
+        EXPECT_FALSE(hall.LoadResourceFrom(text)) << text;
+    }
+}
